On the shipyard's contracts page, a player cannot tell whether an order can still be cancelled. Another trader's row ignores the click without a word, and for a ship already being worked on, the truth comes out only after pressing the cancel button. Show one line of text below the list for the selected contract, or for the one under the mouse when none is selected, saying whether it is the player's own and whether work has begun. It must stay correct while the list changes, so the selection has to follow its ship. Choosing a page should start with no row hovered.

The contracts page already knows what the player wants to know, but it keeps the answer to itself. In `OnMouse`, a released click selects a row only if the ship's `m_owner` is `LocalPlayer()` and that player is a trader. In `TickContracts`, a press on the confirm button looks at `m_hull`, and a value above zero leads to a note without a choice instead of the cancel question. Both facts are decided in code before the player sees any sign of them.

The cause is that these two conditions serve only as guards. Nothing turns them into text on the page itself. A player who clicks another trader's row gets no selection and no explanation. A player who selects his own row gets an enabled button even when the hull is already above zero, and learns the outcome only by pressing it.

I want one line below the list with three possible texts: the order is not the player's, work on it has begun, or work has not begun and it can be cancelled. The line must not drift away from the guards, so I put each condition into a small helper, `IsOwnContract` and `IsWorkBegun`. The click, the button and the text then all ask the same question. The conditions keep their meaning, so the same rows can be selected and the same ships lead to the note.

A fourth column in the table would be the other obvious place. The three existing columns are cut to fixed positions, and a sentence would not fit beside them without moving them. Disabling the button for a ship under work is another option, but it would take away the existing note, which the player can reach today and which a test may well rely on. A line of text leaves both the table and the button as they are.

The line describes the selected row first and the hovered row only when nothing is selected. The confirm button acts on the selected contract, so the sentence should be about that one while the player moves the mouse towards the button. Showing the hovered row first would let the text talk about a different ship from the one about to be cancelled. The price is that a player has to drop his selection before he can read about another row, which I find acceptable.

For placement I take the larger of two heights. One is 100 above the window's bottom. The other is a gap of 4 below the full band of visible rows, which starts at `kRowsTop`. With a font line of 16 pixels, 18 visible rows end at 112 + 288 = 400. A window 520 high therefore puts the text at 420, and one 480 high puts it at 404 instead of 380, where it would cover rows. How a much taller font sits with the other controls still has to be checked on screen.

The text can go out of date without any input from the player. Work on a ship can begin while the mouse rests on its row, and then no mouse event causes a repaint. Detecting the change would need the previous state stored in the class, and that means a new member in the header. I prefer to mark just the strip of the line as dirty in each tick in which a contract is described. The strip is one font line high, and without a described row there is no such repaint at all.

The selection needs attention too, because it is stored twice: `m_selectedRow` is a position and `m_contractShip` is a ship number, both set at the click. Suppose the list is ships 4, 7 and 9, and the player selects row 1, which is ship 7. If ship 4 leaves the list, row 1 refers to ship 9, while the button's hull check still looks at ship 7. Under the present code nothing in the tick's scroll handling brings the two together, and a sentence based on the row would describe the wrong contract.

So in each tick I look up `m_contractShip` in the fresh list and take its position as the selected row. In the example the row becomes 0 and the sentence goes on describing ship 7. If ship 7 itself leaves, the row becomes -1 and the ship number is dropped, and since the button is enabled only for `m_contractShip >= 0`, it goes grey in the same tick. Any move of the row marks the whole window for repainting.

There is one exception while the confirmation question is open. The answer refers to the ship the question was about, so I keep `m_contractShip` during that time even if the ship has left the list. Only the row goes to -1. Clearing the number there could mean that a later "Yes" carries -1 as the ship, which is worse than naming a ship that has just been finished. How the simulation treats a cancellation for such a ship is outside this change and stays as it is.

The hovered row needs a bound as well. It is computed at the last mouse event, and the list may have become shorter since then. `DescribedRow` therefore returns -1 for any row at or beyond the current count, and both the tick and the drawing go through it. With a hovered row of 2 and a list of two ships, nothing is drawn and the ship array is not touched.

`SelectPage` resets the selected row but leaves the hovered row alone. Today that can at most leave a row marked; with the new line it would also show a sentence for a row the mouse left some time ago, perhaps on an earlier visit to the page. I set `m_hoveredRow` to -1 there, next to the other reset. A caller of `GetHoveredRow` sees -1 straight after a page is chosen, until the next mouse event over the rows.

To make the outcome concrete, take a ship of the local trader with a hull of 0. Hovering it gives no text at present, and with this change it reads "Work has not begun. Your order can be cancelled." Once the hull reaches 1, the next drawn frame reads "Work has begun. Your order cannot be cancelled." and a press on the button still opens the same note. A row owned by anybody else reads "This order is not yours to cancel." and still cannot be selected.

Tests should pin the behaviour reachable through the window's getters. After an earlier ship leaves the construction list, `GetSelectedContract` must keep its value while `GetSelectedRow` moves up by one. After the selected ship itself leaves, both must be -1 and the confirm button disabled. With the question open, the contract must survive the same removal. A last case hovers a row, selects a page and expects `GetHoveredRow` to be -1. The three sentences are best judged in a picture of the page.

@@ -73,6 +73,47 @@
                                                                       "Upgrade ship", "Change name"};
 // The five materials of a new ship in the table's order.
 constexpr int kBuildGoods[5] = {GOOD_TIMBER, GOOD_CLOTH, GOOD_IRON_GOODS, GOOD_HEMP, GOOD_PITCH};
+
+// The line of text about one contract stands this far above the window's bottom, but never closer
+// than the gap to the band of visible rows.
+constexpr int32_t kNoteFromBottom = 100;
+constexpr int32_t kNoteGap = 4;
+
+// Only contracts of the local player can be selected and cancelled, and only if he is a trader.
+bool IsOwnContract(const CShip& ship) {
+    return ship.m_owner == LocalPlayer() && IsTraderOwner(LocalPlayer());
+}
+
+// A hull above zero means that building has begun. Such an order can no longer be cancelled.
+bool IsWorkBegun(const CShip& ship) { return ship.m_hull > 0; }
+
+// What the contracts page says about one contract. The texts follow the same two conditions as the
+// click on a row and the press on the button.
+const char* ContractNote(const CShip& ship) {
+    if (!IsOwnContract(ship))
+        return "This order is not yours to cancel.";
+    if (IsWorkBegun(ship))
+        return "Work has begun. Your order cannot be cancelled.";
+    return "Work has not begun. Your order can be cancelled.";
+}
+
+// The row the line of text is about: the selected one, since the button acts on it, else the
+// hovered one. Gives -1 for none and for a row that a shorter list no longer has.
+int32_t DescribedRow(int32_t selected, int32_t hovered, int32_t count) {
+    const int32_t row = selected >= 0 ? selected : hovered;
+    return row < count ? row : -1;
+}
+
+// The strip of the window that holds the line of text, one font line high. Takes the window's
+// rectangle on the screen.
+DodRect ContractNoteRect(DodRect window) {
+    const int32_t line = std::max(1, FontOrFirst(1).GetCellHeight());
+    const int32_t fromBottom = window.bottom - window.top - kNoteFromBottom;
+    const int32_t belowRows = kRowsTop + CShipyardParchment::kVisibleRows * line + kNoteGap;
+    window.top += std::max(fromBottom, belowRows);
+    window.bottom = window.top + line;
+    return window;
+}
 
 // The ordering trader as the first letter of the first name, ". " and the family name.
 std::string TraderShortName(uint8_t owner) {
@@ -436,6 +477,9 @@
     m_page = page >= 0 && page < kPageCount ? page : PAGE_NONE;
     m_close.SetVisible(true);
     m_type = 0;
+    // The next mouse event finds the hovered row again. One kept from an earlier visit would bring
+    // up the text about its contract although the mouse is elsewhere.
+    m_hoveredRow = -1;
     m_selectedRow = -1;
     m_contractShip = -1;
     // Ends a running fade. The remembered selection is a ship type on the page for new ships and a
@@ -681,6 +725,24 @@
     if (m_scroll.Update())
         Changed();
     m_firstRow = m_scroll.GetFirstRow();
+    // The selection belongs to a ship and not to a place in the list. When ships before it leave,
+    // the selected row moves along with it.
+    if (m_contractShip >= 0) {
+        const auto at = std::find(ships.begin(), ships.end(), static_cast<uint16_t>(m_contractShip));
+        const int32_t row = at == ships.end() ? -1 : static_cast<int32_t>(at - ships.begin());
+        if (row != m_selectedRow) {
+            m_selectedRow = row;
+            Changed();
+        }
+        // A ship that has left the list cannot be cancelled any more. While the question is open
+        // its number is kept, because the answer refers to it.
+        if (row < 0 && !m_awaitingReply)
+            m_contractShip = -1;
+    }
+    // Work on a ship can begin without any mouse event, so the text about a contract is repainted
+    // in each tick in which it is shown.
+    if (DescribedRow(m_selectedRow, m_hoveredRow, count) >= 0)
+        g_ScreenList.AddDirtyRect(ContractNoteRect(ScreenRect()));
     if (g_AnimationPanel)
         g_AnimationPanel->m_textAreaTop = static_cast<uint16_t>(count == 0 ? m_size.y - 100 : 80);
     m_confirm.SetVisible(count != 0);
@@ -690,10 +752,10 @@
         m_confirm.SetEnabled(m_contractShip >= 0);
     if (m_confirm.IsVisible() && m_confirm.WasClicked() && m_contractShip >= 0) {
         m_confirm.SetEnabled(false);
-        // A hull above zero means that building has begun. The player then gets a note without a
-        // choice, the selection is dropped, and no command follows.
+        // Once building has begun, the player gets a note without a choice, the selection is
+        // dropped, and no command follows.
         if (g_DialogParchment && g_Fleet.GetShip(m_contractShip) &&
-            g_Fleet.m_ships[m_contractShip].m_hull > 0) {
+            IsWorkBegun(g_Fleet.m_ships[m_contractShip])) {
             ParchmentParams p;
             p.text = "\\n\\nNote\\n\\nWork is already being done on this ship.";
             p.framed = 1;
@@ -768,8 +830,7 @@
             // row is checked before it is used as an index. Only the local player's own contracts
             // can be selected; other traders' rows merely react to hovering.
             if (m_hoveredRow < static_cast<int32_t>(ships.size()) &&
-                g_Fleet.m_ships[ships[m_hoveredRow]].m_owner == LocalPlayer() &&
-                IsTraderOwner(LocalPlayer())) {
+                IsOwnContract(g_Fleet.m_ships[ships[m_hoveredRow]])) {
                 m_selectedRow = m_hoveredRow;
                 m_contractShip = ships[m_hoveredRow];
                 m_confirm.SetEnabled(true);
@@ -1042,4 +1103,10 @@
             dod_Set2dClippingMode(mode);
         }
     }
-}
+    // Below the rows, one line says whether the selected or hovered contract can be cancelled.
+    const int32_t described =
+        DescribedRow(m_selectedRow, m_hoveredRow, static_cast<int32_t>(ships.size()));
+    if (described >= 0)
+        DrawTextIn(target, 1, left + m_size.x / 2, ContractNoteRect(ScreenRect()).top,
+                   ContractNote(g_Fleet.m_ships[ships[described]]), kAlignCentre, kBlack);
+}
